The test that checks that a logged-in player keeps the sound levels uses half volume for both effects and music. The levels restored at log-in are both 0.5, and the values checked in the profile are both 127. Code that mixed up the two volumes would still pass, and so would code that gave one player another's levels, because only one player ever logs in.

Please make these tests fail if effects and music are swapped when kept or restored, or if two players' levels get mixed. A single key press must still be shown to keep both levels.

The existing profile test presses M once before anybody logs in, so music is at half. It then logs a new player in and presses S once, so effects are at half as well. From that point on, both levels that belong to the player are equal. After the next log-in the test expects 0.5 for MasterVolume and 0.5 for MusicVolume, and in the loaded profile it expects 127 for effects and 127 for music. None of these four checks can tell one volume from the other.

Suppose the code that applies a player's levels passed the stored music value to the effects volume and the stored effects value to the music volume. With the present key presses the profile holds 127 and 127, the swapped assignment gives about 0.498 for both levels, and the tolerance of 0.01 around 0.5 accepts them. The same goes for a swap at the moment the levels are kept: two equal numbers change places and the check on the profile still finds 127 twice. A mix-up of this kind is easy to make with two unsigned fields of the same type, so it is what this test ought to catch.

The smallest cure is to choose levels that differ. If M is pressed twice before the log-in, music is off and effects are full. One press of S after the log-in then leaves effects at half and music off, which the profile holds as 127 and 0. Under the same swapped restore, effects would come back as 0 and music as about 0.498, while the test expects 0.5 and 0.0, so both checks fail.

I considered logging in first and then pressing both keys, which also gives unequal levels. That would lose something the present sequence proves, though: music is turned while nobody is logged in, and the one press of S afterwards has to keep both levels, not just the one it turned. Pressing M twice before the log-in preserves that property, because the player's only press is still S and the stored music value must still be right.

The presses made after logging out have to leave the game at levels different from the player's, otherwise the second log-in could do nothing and still pass. From half and off, one S takes effects to off and one M takes music to full, since each key goes from full to half to off and back to full. The expectation there becomes 0.0 and 1.0. Both levels then have to move when the player returns, effects from 0.0 to 0.5 and music from 1.0 to 0.0, so a log-in that restores only one of them is caught too.

The first log-in has a smaller gap of the same sort. The comment says that logging in as a new player changes nothing, but only the music level is checked afterwards. I check both levels at that point and expect 1.0 and 0.0, so effects that change by mistake when a new player logs in are noticed immediately.

Unequal levels for one player do not show that levels belong to a player, so I add a second case with two of them. The first presses S and has effects at half and music at full. The second logs in directly over the first, has nothing stored yet and therefore finds 0.5 and 1.0 still playing. That player presses S and M and ends at effects off and music at half. Switching back to the first must give 0.5 and 1.0 again, and switching to the second must give 0.0 and 0.5. LogInPlayer saves the previous player when another name logs in, so no separate log-out is needed between them.

This second case also retains the check that half music is stored as 127, which the first case no longer makes. After the final log-out the two profiles must hold 127 and 255 for the first player and 0 and 127 for the second. The four numbers cover full, half and off, and neither pair stays the same if its halves are swapped or if the players are exchanged.

Checking two levels and two stored values in several places would repeat the same lines, so I put each pair into a fixture helper that takes effects first and music second. The level helper takes a short text that says which moment failed, because a failure inside a helper otherwise reports only the helper's own line. The helper for stored values loads the profile, checks that both the profile and its volumes subset exist, and lets the profile go when it returns. That last point matters because a loaded profile holds its lock as long as it lives. For the same reason the player has to be logged out before the helper runs, and its comment says so.

I compare levels with the existing tolerance of 0.01 and stored values exactly. Half is truncated to 127 of 255, so an exact comparison with 0.5 would be wrong, while the device volumes are whole numbers. I also avoid pressing a key after a player's levels have been restored and then expecting exactly 127, since restoring may convert the value once more and I would have to check that rounding first. The program itself needs no change for any of this: the expectations follow from the documented key cycle and from what logging in promises.

@@ -1,5 +1,5 @@
 // S and M on any screen: the effects and the music volume step full -> half -> off -> full, both
-// show for a moment, and the logged-in player keeps them; logging in brings them back.
+// show for a moment, and each logged-in player keeps their own; logging in brings them back.
 #include "Screens/ScreenTestSupport.h"
 
 #include "Audio/AudioMgr.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,20 @@
     void Press(uint32_t key) {
         gui.PostKeyDown(key);
         NextFrame();
+    }
+    void ExpectLevels(float effects, float music, const std::string& when) {
+        EXPECT_NEAR(audio.MasterVolume(), effects, 0.01f) << when;
+        EXPECT_NEAR(audio.MusicVolume(), music, 0.01f) << when;
+    }
+    // What the player's file holds, as device volumes. The player must be logged out: a loaded
+    // profile holds its lock.
+    void ExpectStored(std::u16string_view player, uint32_t effects, uint32_t music) {
+        auto stored = LoadProfile(player);
+        ASSERT_NE(stored, nullptr) << Narrow8(player);
+        const auto* volumes = static_cast<ProfileSubsetVolumes*>(stored->GetSubset(kSubsetVolumes));
+        ASSERT_NE(volumes, nullptr) << Narrow8(player);
+        EXPECT_EQ(volumes->effects, effects) << Narrow8(player);
+        EXPECT_EQ(volumes->music, music) << Narrow8(player);
     }
     std::string Overlay() {
         gfx.drawn.clear();
@@ -99,26 +115,40 @@
 
 TEST_F(VolumeKeysTest, ThePlayerKeepsTheLevelsAndLoggingInBringsThemBack) {
     // A new player has no levels stored: logging in changes nothing.
-    Press(kKeyM); // music half before anybody logs in
+    Press(kKeyM);
+    Press(kKeyM); // music off before anybody logs in
     ASSERT_TRUE(LogInPlayer(u"Ann"));
-    EXPECT_NEAR(audio.MusicVolume(), 0.5f, 0.01f);
-    Press(kKeyS); // effects half, music stays half: both kept for Ann
+    ExpectLevels(1.0f, 0.0f, "new player logged in");
+    // Effects half, music stays off: one press keeps both for Ann, and they differ, so that
+    // neither can be taken for the other.
+    Press(kKeyS);
     LogOutPlayer();
     // Logged out, the levels stay as they are and are no one's.
     Press(kKeyS);
     Press(kKeyM);
-    EXPECT_NEAR(audio.MasterVolume(), 0.0f, 0.01f);
-    EXPECT_NEAR(audio.MusicVolume(), 0.0f, 0.01f);
+    ExpectLevels(0.0f, 1.0f, "turned while logged out");
     ASSERT_TRUE(LogInPlayer(u"Ann"));
-    EXPECT_NEAR(audio.MasterVolume(), 0.5f, 0.01f);
-    EXPECT_NEAR(audio.MusicVolume(), 0.5f, 0.01f);
+    ExpectLevels(0.5f, 0.0f, "logged in again");
     // What is in Ann's file.
     LogOutPlayer();
-    auto stored = LoadProfile(u"Ann");
-    ASSERT_NE(stored, nullptr);
-    const auto* volumes = static_cast<ProfileSubsetVolumes*>(stored->GetSubset(kSubsetVolumes));
-    EXPECT_EQ(volumes->effects, 127u);
-    EXPECT_EQ(volumes->music, 127u);
+    ExpectStored(u"Ann", 127, 0);
+}
+
+TEST_F(VolumeKeysTest, TwoPlayersEachGetTheirOwnLevelsBack) {
+    ASSERT_TRUE(LogInPlayer(u"Ann"));
+    Press(kKeyS); // Ann: effects half, music full
+    // The other player is new and takes over the levels the game plays at.
+    ASSERT_TRUE(LogInPlayer(u"Other"));
+    ExpectLevels(0.5f, 1.0f, "second player new");
+    Press(kKeyS);
+    Press(kKeyM); // the other player: effects off, music half
+    ASSERT_TRUE(LogInPlayer(u"Ann"));
+    ExpectLevels(0.5f, 1.0f, "back to the first player");
+    ASSERT_TRUE(LogInPlayer(u"Other"));
+    ExpectLevels(0.0f, 0.5f, "back to the second player");
+    LogOutPlayer();
+    ExpectStored(u"Ann", 127, 255);
+    ExpectStored(u"Other", 0, 127);
 }
 
 } // namespace
